The LandXML tests cover `--alignment` only with a name that the file does not hold. Nothing shows that naming an alignment which is there makes `landxml-import` read that one, so an import that always took the first alignment would pass unnoticed and could overwrite a road with the wrong geometry. We want the demo's exported alignment to come back when it is named in a file with other alignments, whether it stands first, between them or last. Faults in the named alignment, and a file in feet, should still be refused with their usual messages.

The import takes an `--alignment` option, and the table of refused files touches it once. The row "named, not there" offers alignments A and B, asks for C and expects "no alignment named C". The row before it gives the same two alignments without a name and expects "several alignments (A, B)". Both rows end before any geometry is chosen, so they say nothing about which alignment is read once the name matches.

That is the gap I want to close. Suppose the import checked that the name exists and then read the first alignment anyway. The request for C would still be refused, the unnamed file would still list A and B, and the demo's own export would still come back, since `landxml` presumably writes just one alignment. A user with several roads in one file would get the wrong one written over the alignment, and `--yes` is on the command line in these runs.

The strongest evidence is a successful import, and the round trip of the demo is already a good judge of that. It exports the coordinates, exports the LandXML, imports it, checks the records, and finally compares `after.XYZ` with `before.XYZ`. If the same checks hold when the demo's alignment sits among others, the named one was read and its neighbours did not leak into the result. I therefore want to reuse those checks as they are and not write a weaker second version.

To reuse them, I turn the body of the round-trip test into `ExpectDemoAlignmentFrom`, which takes the demo copy, the file to import and extra options. It still writes `before.XYZ` and reads the original records before it runs the import. That order matters, because the import rewrites the file the records come from, so the comment on the function says that the demo must still hold its own alignment. The original test becomes an export followed by one call with `road.xml`.

One detail of order changes there. Today the coordinates are written before `landxml` runs, and afterwards the LandXML export comes first. Both commands write to the file given by `--out` and should leave the project alone, so this should make no difference. It also lets each caller prepare its file before the shared checks begin.

For the file with several alignments I considered building everything from `Road` and `kStraight` and importing one of them. That would need an expectation about the records a bare 100 m line without a profile gives, and I have no existing check to lean on for that. The demo's own export is already known to come back through the import, so putting straight neighbours around it rests on behaviour that is already pinned down.

The exported alignment has a name I should not assume, and it may contain blanks. `RunCalvora` splits its arguments at blanks, so such a name could not be passed in one piece. `SetAmongOthers` therefore replaces the exported name with "Demo". It finds the `<Alignment ` start tag, then the ` name="` attribute, and requires the attribute to lie before the next `>`. This way a missing attribute stops the test and does not quietly rename some later element such as a cross-section.

The search for `<Alignment ` includes the trailing blank, so the enclosing `<Alignments>` tag does not match. The later neighbours go in just before `</Alignments>`, and the earlier ones just before the demo's element. I do the insertions from the back of the text to the front, because each one shifts everything behind it and the positions found at the start would otherwise be wrong.

Position is worth varying. An import that always reads the first alignment passes when Demo comes first, and one that always reads the last passes when Demo comes last. Three arrangements, with Demo first, between Ahead and Later, and last, catch both mistakes, and each gets its own `DemoCopy`. In each arrangement the test also runs the import without a name, expects status 1 and a message containing "several alignments (", and compares the folder snapshot. I check just that opening of the message, because the order of the names in the list is not what this test is about.

Take the middle arrangement as an example. The file holds Ahead, Demo and Later, where the two neighbours are lines from 0 0 to 100 0. With `--alignment Demo` the run must end with status 0 and reproduce `before.XYZ`. An import that took Ahead would bring in a single 100 m line, and the shared checks would fail. Under the present tests no such file is ever imported, so the same mistake passes.

The refusal table gets the matching negative cases. A straight A and a B with the cubic spiral, imported with `--alignment B`, must give "Spiral at station 0+100 is no clothoid". An import that read A would find nothing wrong with the spiral and would not give that message. The mirrored row puts the spiral into A and names A, which catches an import that always takes the last alignment. A third row gives B the asymmetric vertical curve and expects "UnsymParaCurve at station 0+50", so the profile must come from the named alignment as well as the horizontal geometry.

I thought about making both alignments faulty in different ways, so that one file would serve for both names. That would also assert that the import never looks at the faults of an alignment nobody asked for, and I have no check that establishes this. With one sound and one faulty alignment the rows still tell which one was read, without adding that claim.

Two smaller rows complete the group. Three alignments without a name must be listed as "several alignments (A, B, C)", in the form the row with two already fixes. A file in feet must still be refused when one of its alignments is named, because the units belong to the whole file. The units, the spiral and the asymmetric profile are now needed in more than one row, so they become `kFeet`, `kCubicSpiral` and `kUnsymProfile`, and the existing rows use them with the same markup and the same expected messages.

The loop over the refused files needs no change, since it already appends the options, expects status 1 and compares the snapshots. I include `support/temp_folder.h` directly, because the new test calls `ReadText`, which is declared there. The comment at the top of the file should also mention the alignment named among others, as this is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// calvora landxml and landxml-import: the demo's alignment back from its own export, and the
-// LandXML files the import refuses.
+// calvora landxml and landxml-import: the demo's alignment back from its own export, alone in the
+// file or named among others, and the LandXML files the import refuses.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "app/demo_copy.h"
 #include "support/alignment_project.h"
 #include "support/record_file_contents.h"
+#include "support/temp_folder.h"
 
 namespace calvora {
 namespace {
@@ -38,18 +39,20 @@
                             r.Is(PointCode::FirstSpiralStart) || r.Is(PointCode::SecondSpiralEnd));
 }
 
-TEST(LandXmlCommands, DemoAlignmentComesBackFromItsExport) {
-  const DemoCopy demo;
+// Imports the file over the demo's alignment and expects that same alignment back, less its bench
+// marks. The demo must still hold its own alignment when this is called.
+void ExpectDemoAlignmentFrom(const DemoCopy& demo, const std::string& file,
+                             const std::string& options = "") {
   // The coordinates before the round trip are kept so the same export afterwards can be compared
   // with them byte for byte.
   ASSERT_EQ(demo.Calvora("coordinates DEMO.PRJ --out before.XYZ").status, 0);
-  ASSERT_EQ(demo.Calvora("landxml DEMO.PRJ --out road.xml").status, 0);
   const std::vector<testing::XyzLine> xyz = testing::ReadXyz(demo / "before.XYZ");
   std::vector<AlignmentRecord> original = Alignment(demo);
   // A bench mark has no place in LandXML's alignment.
   std::erase_if(original, [](const AlignmentRecord& r) { return r.Is(PointCode::BenchMark); });
 
-  const testing::ProgramRun run = demo.Calvora("landxml-import DEMO.PRJ --in road.xml --yes");
+  const testing::ProgramRun run =
+      demo.Calvora("landxml-import DEMO.PRJ --in " + file + " --yes" + options);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<AlignmentRecord> imported = Alignment(demo);
   // Records are compared in order, so both lists must match in length once the bench marks are
@@ -85,6 +88,12 @@
   EXPECT_EQ(files.at("after.XYZ"), files.at("before.XYZ"));
 }
 
+TEST(LandXmlCommands, DemoAlignmentComesBackFromItsExport) {
+  const DemoCopy demo;
+  ASSERT_EQ(demo.Calvora("landxml DEMO.PRJ --out road.xml").status, 0);
+  ExpectDemoAlignmentFrom(demo, "road.xml");
+}
+
 // A LandXML file around the alignments given.
 std::string LandXml(const std::string& units, const std::string& alignments) {
   // Builds a minimal LandXML 1.2 document; the units and alignments are spliced in as raw markup,
@@ -95,6 +104,7 @@
 }
 
 const std::string kMetres = R"(<Metric linearUnit="meter"/>)";
+const std::string kFeet = R"(<Imperial linearUnit="foot"/>)";
 
 std::string Road(const std::string& name, const std::string& geometry,
                  const std::string& profile = "") {
@@ -110,6 +120,16 @@
 
 // A 100 m line along x from the origin, so any element after it starts at station 0+100.
 const std::string kStraight = Line("0 0", "100 0");
+
+// A spiral to follow kStraight, of a type the import refuses.
+const std::string kCubicSpiral =
+    R"(<Spiral spiType="cubic" rot="cw" length="50" radiusStart="INF" radiusEnd="200">)"
+    "<Start>100 0</Start><End>150 5</End></Spiral>";
+
+// A profile over kStraight whose vertical curve at 0+50 the import refuses.
+const std::string kUnsymProfile =
+    R"(<Profile><ProfAlign><PVI>0 10</PVI><UnsymParaCurve lengthIn="10" lengthOut="20">50 12)"
+    "</UnsymParaCurve><PVI>100 10</PVI></ProfAlign></Profile>";
 
 // One refused file: a label for the trace, the file's text, extra options appended to the command
 // (each with its leading space), and a piece of the expected error message.
@@ -128,22 +148,30 @@
      "several alignments (A, B)"},
     {"named, not there", LandXml(kMetres, Road("A", kStraight) + Road("B", kStraight)),
      " --alignment C", "no alignment named C"},
-    {"feet", LandXml(R"(<Imperial linearUnit="foot"/>)", Road("A", kStraight)), "", "feet"},
+    {"three, none named",
+     LandXml(kMetres, Road("A", kStraight) + Road("B", kStraight) + Road("C", kStraight)), "",
+     "several alignments (A, B, C)"},
+    // The other alignment is sound, so the message shows that the named one was read.
+    {"first named, its spiral not clothoid",
+     LandXml(kMetres, Road("A", kStraight + kCubicSpiral) + Road("B", kStraight)),
+     " --alignment A", "Spiral at station 0+100 is no clothoid"},
+    {"last named, its spiral not clothoid",
+     LandXml(kMetres, Road("A", kStraight) + Road("B", kStraight + kCubicSpiral)),
+     " --alignment B", "Spiral at station 0+100 is no clothoid"},
+    {"last named, its vertical curve asymmetric",
+     LandXml(kMetres, Road("A", kStraight) + Road("B", kStraight, kUnsymProfile)),
+     " --alignment B", "UnsymParaCurve at station 0+50"},
+    {"feet", LandXml(kFeet, Road("A", kStraight)), "", "feet"},
+    {"feet, one named", LandXml(kFeet, Road("A", kStraight) + Road("B", kStraight)),
+     " --alignment B", "feet"},
     {"not a number", LandXml(kMetres, Road("A", Line("NaN 0", "100 0"))), "",
      "Line at station 0+0 has no usable Start point"},
     {"absurd", LandXml(kMetres, Road("A", Line("0 0", "1e300 0"))), "",
      "Line at station 0+0 has no usable End point"},
-    {"spiral not clothoid",
-     LandXml(kMetres, Road("A", kStraight + R"(<Spiral spiType="cubic" rot="cw" length="50" )"
-                                            R"(radiusStart="INF" radiusEnd="200"><Start>100 0)"
-                                            "</Start><End>150 5</End></Spiral>")),
-     "", "Spiral at station 0+100 is no clothoid"},
-    {"asymmetric vertical curve",
-     LandXml(kMetres, Road("A", kStraight,
-                           "<Profile><ProfAlign><PVI>0 10</PVI><UnsymParaCurve lengthIn=\"10\" "
-                           "lengthOut=\"20\">50 12</UnsymParaCurve><PVI>100 10</PVI></ProfAlign>"
-                           "</Profile>")),
-     "", "UnsymParaCurve at station 0+50"},
+    {"spiral not clothoid", LandXml(kMetres, Road("A", kStraight + kCubicSpiral)), "",
+     "Spiral at station 0+100 is no clothoid"},
+    {"asymmetric vertical curve", LandXml(kMetres, Road("A", kStraight, kUnsymProfile)), "",
+     "UnsymParaCurve at station 0+50"},
     {"curve off its tangent",
      LandXml(kMetres, Road("A", kStraight + R"(<Curve rot="cw" radius="100"><Start>100 0)"
                                             "</Start><Center>0 0</Center><End>0 100</End>"
@@ -170,6 +198,60 @@
   }
 }
 
+// Names the alignment of an export "Demo" (a name without blanks, as the command line is split at
+// them) and puts the other alignments given before and after it.
+void SetAmongOthers(std::string& xml, const std::string& before, const std::string& after) {
+  const std::size_t element = xml.find("<Alignment ");
+  ASSERT_NE(element, std::string::npos) << xml;
+  const std::string attribute = " name=\"";
+  const std::size_t attributeAt = xml.find(attribute, element);
+  // The name must stand in the alignment's own start tag, not in an element further on.
+  ASSERT_LT(attributeAt, xml.find('>', element)) << xml;
+  const std::size_t nameAt = attributeAt + attribute.size();
+  const std::size_t nameEnd = xml.find('"', nameAt);
+  ASSERT_NE(nameEnd, std::string::npos) << xml;
+  const std::size_t end = xml.find("</Alignments>", nameEnd);
+  ASSERT_NE(end, std::string::npos) << xml;
+  // From the back to the front, so the positions found above stay right.
+  xml.insert(end, after);
+  xml.replace(nameAt, nameEnd - nameAt, "Demo");
+  xml.insert(element, before);
+}
+
+// The alignments around the demo's own: a label for the trace and the markup on either side.
+struct Neighbours {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
+const Neighbours kNeighbours[] = {
+    {"first", "", Road("Later", kStraight)},
+    {"between", Road("Ahead", kStraight), Road("Later", kStraight)},
+    {"last", Road("Ahead", kStraight), ""},
+};
+
+TEST(LandXmlCommands, TheNamedAlignmentIsTakenFromAmongOthers) {
+  for (const Neighbours& neighbours : kNeighbours) {
+    SCOPED_TRACE(neighbours.what);
+    const DemoCopy demo;
+    ASSERT_EQ(demo.Calvora("landxml DEMO.PRJ --out road.xml").status, 0);
+    std::string xml = testing::ReadText(demo / "road.xml");
+    ASSERT_NO_FATAL_FAILURE(SetAmongOthers(xml, neighbours.before, neighbours.after));
+    std::ofstream(demo / "several.xml") << xml;
+
+    // Without a name the import does not choose for itself.
+    const testing::FolderSnapshot before = demo.Files();
+    const testing::ProgramRun unnamed =
+        demo.Calvora("landxml-import DEMO.PRJ --in several.xml --yes");
+    EXPECT_EQ(unnamed.status, 1);
+    EXPECT_NE(unnamed.err.find("several alignments ("), std::string::npos) << unnamed.err;
+    EXPECT_TRUE(demo.Files() == before);
+
+    ExpectDemoAlignmentFrom(demo, "several.xml", " --alignment Demo");
+  }
+}
+
 TEST(LandXmlCommands, WithoutPolygonPointsOnlyTheSectionsAreExported) {
   // A project with one elevation record, two sections and no coordinate points, so there is no
   // horizontal geometry to export.
